A script piped into the interactive demo has no control over time. `wait` always gives up after 60 seconds, and a script cannot simply let Keldra run for a while between two faults. Please let a number of seconds follow `wait`, as in `wait 120`, and add a `pause` command, key `p`, that lets time pass while events still appear: 10 seconds by default, or as in `pause 20`. A recovery during a pause must still count for a later `wait`. A bad number should be refused with a clear message, and the help should mention the times.

The 60 seconds that a script waits for a recovery are a literal in the `Await` call inside `WaitForRecovery`. The function receives only the terminal, so nothing in an input line can influence that limit. A scenario in which Keldra needs longer fails although it is progressing normally, and a scenario that should fail quickly still costs the full minute.

The input matching shows the same limit from the other side. `Obey` compares the whole line with each command's `word` and `key`. For the line `wait 120`, the string equals neither `wait` nor `w`, so no command is found and the user is told that the command `wait 120` is unknown. There is no notion of an argument at all.

The second gap is that no command just lets time pass. `wait` comes closest, but it ends at the first "started responding again" and reports a failure if that text does not come. A script that wants Keldra to run undisturbed for 20 seconds before the next fault would have to misuse it. Sleeping in the shell that feeds the pipe can work, but it makes the timing depend on when the demo gets round to reading each line, not on when the previous command finished.

Both needs come down to a command that takes a time, so I want to describe that once in `Command`. A second function member, `runFor`, accepts the terminal and a number of seconds, and `seconds` holds the default. The entries for plain faults and for functions such as `QueryStatus` keep their present form, because the new members have default initialisers. Changing the signature of `run` instead would not suit `RefuseToStart`, `DamagePrimaryOptions`, `Repair` and `KillSshd`, which are declared in terminal/Faults.h with a single parameter; each would need a wrapper that ignores the number.

For the parsing, I split the line at the first blank and look up the part before it. A command matches a line with a blank only if it has `runFor`. That keeps `hang 5` where it is today: it is not a known command, and the message still quotes the whole line. Silently dropping the 5 would be worse, since the author of the script evidently expected it to mean something. Keys work in the same way as words, so `w 120` from a pipe is equivalent to `wait 120`.

The number itself has to be a whole number of at least 1. `std::from_chars` suits this well: it skips no leading white space, reports overflow through its error code, and tells me where it stopped, so I can insist that the entire rest of the line was consumed. Thus `wait 120` gives 120, whereas `wait 0`, `wait -5`, `wait 2m` and `wait ` with nothing after the blank are all refused with a message that quotes the line and says what is needed. `std::stoi` would accept `2m` as 2 and throw on other bad input, which does not fit the way this file reports errors.

The part that needs most care is `Mark`. At present every command except `wait`, `help` and `quit` calls it first, and `Await` then ignores all the events up to that point. If `pause` did the same, the sequence `hang`, `pause 20`, `wait` would break whenever Keldra recovers before the pause. Suppose the recovery comes 12 seconds into the pause. It would be kept as an event, but nothing discards it only as long as no later mark is set; with a mark at the start of the pause the recovery still counts, yet a recovery between the fault and the start of the pause would be lost.

That second case is quite real, because events can arrive while the fault command itself is still at work, or between the two commands when the pipe is slow. `wait` would then look for an event that has already been and gone, run out its time and fail. So neither of the timed commands may set a mark. I replace the comparison with the literal `"wait"` by a small `Execute` function: a command with `runFor` is called directly, and any other one marks first and then runs or causes its fault, as now. The comment on `WaitForRecovery` speaks of the last other command, so it has to say that pauses are excepted too.

`Pause` must not be a plain sleep. According to the declaration of `Terminal`, events are added, and a bite of the watchdog leads to a reboot, only during `Pump`, `Await` and `Run`. A sleeping process would show nothing for the whole period and delay a reboot. I therefore compute an end from `terminal->Seconds()`, which a reboot does not reset, and call `Pump` until that end is reached. `Pump` can return early because an event has come, so the remaining time is worked out afresh on each turn.

Each turn is capped at one second, so that an interrupt is noticed soon even if the signal does not cut the `Pump` call short. On a terminal I also hand `STDIN_FILENO` to `Pump`, so that a key can end the pause promptly. From a pipe I must pass -1: the next line of the script may already be readable there, and `Pump` would then presumably return at once each time, turning the pause into a busy loop. `IsKeyPressed` already makes the same distinction through `isatty`, so the loop condition can rely on it.

A key that ends a pause is the user's choice and counts as success. An interrupt is different: the script did not get the time it asked for, so `Pause` returns a reason and the command counts as not carried out. This matches `wait`, which also reports that it did not reach its goal when it is interrupted.

The visible output changes in few ways. The heading before a command shows the time if one was given, so `wait 120` prints `> wait 120`, while plain `wait` still prints `> wait` and still gives up after 60 seconds. The failure text of `wait` stays the same. In the help, the two timed commands show their default and the form with `SECONDS`. I say there that this form is for a pipe, because on a terminal each key is carried out on its own and a number could never follow.

`RunInteractive` keeps its signature, so its caller in the demo program is unaffected, and scripts that use the present words get the same treatment. The only new word is `pause` with the key `p`; both are unknown commands today, so no script can sensibly depend on them. The new word also fits the ten columns that the help reserves for words.

A test could feed a pipe to a small `Terminal` subclass. It should pin down that `wait 1` without a recovery fails after roughly one second, and that `pause 1` succeeds after at least one second even though further lines are already in the pipe. The most valuable case is a recovery that is recorded before the pause begins: `wait` afterwards has to find it. Finally, `wait 0`, `pause 2m` and `hang 5` should each make the result false without causing a fault.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "demo/Printer.h"
@@ -24,8 +26,12 @@
     std::string key;
     std::string word;
     const char* help;
-    // Returns "", or the reason for which it failed. If empty, `word` names a fault.
+    // Returns "", or the reason for which it failed. If this and `runFor` are empty, `word` names a
+    // fault.
     std::function<std::string(Terminal*)> run = nullptr;
+    // Used instead of `run` by a command that takes a time in seconds. Returns the same.
+    std::function<std::string(Terminal*, int)> runFor = nullptr;
+    int seconds = 0;  // for `runFor`, unless the input gives another time
 };
 
 std::string QueryStatus(Terminal* terminal) {
@@ -39,11 +45,27 @@
     return isatty(STDIN_FILENO) != 0 && poll(&keys, 1, 0) > 0;
 }
 
-// Waits for a recovery after the last other command, so that a script can cause the next fault in a
-// Keldra that is well. Any key ends it.
-std::string WaitForRecovery(Terminal* terminal) {
+// Lets time pass while the events go on. Any key ends it.
+std::string Pause(Terminal* terminal, int seconds) {
+    // A pipe is not watched: its next line may be there already, and would end each `Pump` at once.
+    const int keys = isatty(STDIN_FILENO) != 0 ? STDIN_FILENO : -1;
+    const double end = terminal->Seconds() + seconds;
+    while (interrupted == 0 && !IsKeyPressed()) {
+        const double left = end - terminal->Seconds();
+        if (left <= 0) {
+            break;
+        }
+        (void)terminal->Pump(static_cast<int>(std::min(left, 1.0) * 1000) + 1, keys);
+    }
+    return interrupted == 0 ? "" : "the pause was interrupted";
+}
+
+// Waits for a recovery after the last command other than a pause or a wait, so that a script can
+// cause the next fault in a Keldra that is well. Any key ends it.
+std::string WaitForRecovery(Terminal* terminal, int seconds) {
     terminal->GiveUpWhen([] { return interrupted != 0 || IsKeyPressed(); });
-    const bool isWell = terminal->Await(Source::kLog, "started responding again", 60).has_value();
+    const bool isWell =
+        terminal->Await(Source::kLog, "started responding again", seconds).has_value();
     terminal->GiveUpWhen([] { return interrupted != 0; });
     return isWell ? "" : "Keldra has not recovered yet";
 }
@@ -61,7 +83,8 @@
         {"f", "repair", "repair everything", Repair},
         {"d", "sshd", "sshd dies", KillSshd},
         {"q", "status", "query the daemon's status", QueryStatus},
-        {"w", "wait", "wait until Keldra responds again", WaitForRecovery},
+        {"p", "pause", "let time pass", nullptr, Pause, 10},
+        {"w", "wait", "wait until Keldra responds again", nullptr, WaitForRecovery, 60},
         {"x", "quit", "quit"},
         {"?", "help", "these commands"},
     };
@@ -70,16 +93,42 @@
 
 void Help() {
     for (const Command& command : Commands()) {
+        std::string hint;
+        if (command.runFor) {
+            hint = " (" + std::to_string(command.seconds) + " s; from a pipe also '" +
+                   command.word + " SECONDS')";
+        }
         PrintLine("  " + In(Colour::kBold, command.key) + "  " + command.word +
-                  std::string(10 - command.word.size(), ' ') + command.help);
-    }
-}
-
-// Carries out a key or a word. False if that is not possible.
+                  std::string(10 - command.word.size(), ' ') + command.help + hint);
+    }
+}
+
+// Reads a whole number of seconds, at least 1. False if the text is anything else.
+bool ReadSeconds(const std::string& text, int* seconds) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, *seconds);
+    return error == std::errc() && rest == end && *seconds >= 1;
+}
+
+// Returns "", or the reason for which the command failed.
+std::string Execute(const Command& command, Terminal* terminal, int seconds) {
+    if (command.runFor) {
+        // No mark: a wait after a pause must still find a recovery that came before.
+        return command.runFor(terminal, seconds);
+    }
+    terminal->Mark();
+    return command.run ? command.run(terminal) : Cause(terminal, command.word);
+}
+
+// Carries out a key or a word, which a blank and a time may follow if the command takes one. False
+// if that is not possible.
 bool Obey(const std::string& input, Terminal* terminal) {
+    const size_t blank = input.find(' ');
+    const bool hasTime = blank != std::string::npos;
+    const std::string name = input.substr(0, blank);
     const auto& all = Commands();
     const auto command = std::find_if(all.begin(), all.end(), [&](const Command& c) {
-        return input == c.word || input == c.key;
+        return (name == c.word || name == c.key) && (!hasTime || c.runFor);
     });
     if (command == all.end()) {
         PrintLine("unknown command '" + input + "'; '?' lists the commands", Colour::kYellow);
@@ -89,12 +138,14 @@
         Help();
         return true;
     }
-    PrintLine("> " + command->word, Colour::kBold);
-    if (command->word != "wait") {
-        terminal->Mark();
-    }
-    const std::string obstacle =
-        command->run ? command->run(terminal) : Cause(terminal, command->word);
+    int seconds = command->seconds;
+    if (hasTime && !ReadSeconds(input.substr(blank + 1), &seconds)) {
+        PrintLine("'" + input + "' needs a whole number of seconds, at least 1", Colour::kYellow);
+        return false;
+    }
+    PrintLine("> " + command->word + (hasTime ? " " + std::to_string(seconds) : ""),
+              Colour::kBold);
+    const std::string obstacle = Execute(*command, terminal, seconds);
     if (!obstacle.empty()) {
         PrintLine("not possible: " + obstacle, Colour::kYellow);
     }
